The mission benchmarks can report timings for flights that nobody really flew. When a pilot cannot find the object it needs to start its part, such as the tanker, the hangar or the carrier, it does nothing, and the run still counts as a valid measurement. A failed flight is also hidden when a later iteration succeeds. Such a benchmark should stop at the first bad flight and show an error that says what went wrong, with no timing figures. An object that turns up late must still be picked up, and good flights should report as they do now.

These benchmarks only mean something if the test pilot actually flies the mission. At present two kinds of bad flight can end up as ordinary figures. In one, the pilot has nothing to steer by. In the other, RunHeadlessFlight itself returns a non-zero status, but the loop in Flight loses or blurs that result.

I start with the pilots. The wingman, refuelling and hangar benchmarks build their pilot on the first call and pass the result of engine::GameObject::Find straight to the constructor. Find returns null when no active object has that name. The pilot is then stored anyway, so the `!*pilot` test is false from then on and the lookup is never repeated. From the pilots' header I know that Fly returns at once when the tanker or apron pointer is null, so the aircraft gets no commands from that pilot for the rest of the flight.

FromRunway, the carrier part and the challenge are a little better, because they return and look again on the next frame. They are just as quiet, though: if the airport, the ship or the step's target never appears, they return on every frame and nobody hears about it. The tutorial also repeats its lookup while its AirfieldPilot tests false, and it too says nothing.

The second weakness is in the loop. `status` is overwritten on each iteration and read only after the loop. If three flights return 1, 0 and 0, the variable ends at 0, SkipWithError is not called, and the wall time of the failed flight is averaged with the others. If they return 0, 0 and 1, the error is raised, but the code goes on to read the report and set the counters. `flown` starts as o.seconds, so even a missing report gives a flight_s value that looks plausible.

For the pilots I want one place that remembers what the current pilot is still waiting for. A string at namespace scope, missingTarget, does that, and a small Target helper fills it: it passes the pointer through, stores the name when the pointer is null and clears the string when it is not. A second form takes only a name and calls Find. I considered changing the Pilot signature so that each call returns whether it is flying, but then wrappers such as FromRunway would have to forward the result, and so would pilots that look for nothing. Throwing on the first failed lookup is worse, because it would end flights in which the object simply appears a few frames later.

Keeping only the latest lookup is enough because the lookups are sequential. The carrier pilot is reached only after the runway has been found, and the challenge creates its inner pilot only once the step's target exists. So the last answer recorded is always the one that currently blocks the pilot, and a late object clears it. The string is emptied at the start of each iteration, so one flight cannot blame the next. I assume that the pilot callback runs on the thread that runs the benchmark, which is probably so for a headless run but is worth checking.

The wingman, refuelling, hangar and tutorial lambdas now have to return before constructing anything when Target gives null. That gives the first three the retry they lack today. For the wingman and refuelling pilots I require only F182 and WR. Their second argument, ARP1, is still passed as Find returns it, because the header uses it only after the follow or refuelling part, and holding back the whole pilot for it could spoil a flight that works now. In the tutorial, an AirfieldPilot that tests false although ARP1 exists is still rebuilt on the next frame, and that case is not reported.

In Flight the check moves inside the loop, directly after the wall time is taken. A non-zero status keeps the text from LastHeadlessFlightError and takes precedence, since a flight that could not be built says more than a missing object does. Otherwise a non-empty missingTarget gives a message with the box and the name. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. I keep a `failed` flag rather than testing the message for emptiness, so that a failure with an empty error text still counts as one.

Reading the report, the counters and the label then happen only when `failed` is false. I prefer that to an early return, because engine::Prefs::Close and the removal of the temporary directory have to run in both cases, and they stay after the conditional block. The formulas for flight_s, ms_per_sim_s and x_realtime are the same as before, including the fallback to o.seconds when a successful flight's report has no flight_time.

Take box 0206 with no active object called WR. Today the pilot is built around a null tanker, Fly does nothing, and if RunHeadlessFlight returns 0 the row shows flight_s and the timings as usual. With the new code Target("WR") leaves "WR" in missingTarget on each frame, the first iteration ends with the error "box 0206: the pilot found no WR", and no counters are set. If WR appears after some frames, the string is cleared, the pilot is built then, and the flight counts.

For the statuses 1, 0 and 0, the new loop stops after the first flight with the text of LastHeadlessFlightError, and the other two are not flown. For 0, 0 and 0 with the targets found, the loop runs to its end and the row holds the same counters and label as today.

A check of this should pin down four cases: a lookup that never succeeds gives an error and no counters, one that succeeds late gives a normal row, a failure in the first iteration is not hidden by later successes, and the temporary directory is gone after an error. Temporarily misspelling a name such as HAN is a quick way to exercise the first case by hand. A flight that ends before its pilot looks for anything, for instance before the wingman pilot's t reaches 32, leaves missingTarget empty and still counts as flown; I leave that alone, since the label already carries the game state and the current step.

@@ -28,7 +28,24 @@
 
 using Pilot = std::function<void(double)>;
 
-// Flies `box` for the fixed time with a pilot made afresh for each flight by `makePilot`.
+// What the pilot of the flight under way looked for last and did not find; empty once it has it.
+std::string missingTarget;
+
+// `target` as it is, noted as missing under the name `what` while it is null.
+template <class T>
+T* Target(T* target, const std::string& what) {
+    missingTarget = target ? std::string() : what;
+    return target;
+}
+
+// The active object called `name`, noted in the same way.
+engine::GameObject* Target(const std::string& name) {
+    return Target(engine::GameObject::Find(name), name);
+}
+
+// Flies `box` for the fixed time with a pilot made afresh for each flight by `makePilot`. The
+// first flight that fails, or ends with its pilot still looking for its target, ends the
+// benchmark with an error and without figures.
 void Flight(benchmark::State& state, const std::string& box, const std::string& input,
             const std::function<Pilot()>& makePilot) {
     engine::log::setStderr(false);
@@ -45,28 +62,38 @@
     o.input = (dir / "input.txt").string();
     std::ofstream(o.input) << input;
     o.report = (dir / "report.json").string();
-    int status = 0;
+    bool failed = false;
     double wall = 0;  // s
     for (auto _ : state) {
+        missingTarget.clear();
         const auto start = std::chrono::steady_clock::now();
         Pilot pilot = makePilot();
         o.pilot = [&](double t) {
             Level* level = Level::ActiveLevel.get();
             if (level && level->Started && pilot) pilot(t);
         };
-        status = RunHeadlessFlight(o);
+        const int status = RunHeadlessFlight(o);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        failed = status != 0 || !missingTarget.empty();
+        if (failed) {
+            const std::string error =
+                status != 0 ? LastHeadlessFlightError() : "box " + box + ": the pilot found no " + missingTarget;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (status != 0) state.SkipWithError(LastHeadlessFlightError().c_str());
-    double flown = o.seconds;
-    std::ifstream in(o.report);
-    const engine::Json report = engine::Json::parse(in, nullptr, false);
-    if (report.is_object() && report.contains("flight_time")) flown = report["flight_time"].get<double>();
-    state.counters["flight_s"] = flown;
-    if (state.iterations() > 0 && flown > 0) state.counters["ms_per_sim_s"] = 1000 * wall / double(state.iterations()) / flown;
-    state.counters["x_realtime"] = benchmark::Counter(flown, benchmark::Counter::kIsIterationInvariantRate);
-    if (report.is_object() && report.contains("game_state"))
-        state.SetLabel(report["game_state"].get<std::string>() + " " + report["current_step"].get<std::string>());
+    if (!failed) {
+        double flown = o.seconds;
+        std::ifstream in(o.report);
+        const engine::Json report = engine::Json::parse(in, nullptr, false);
+        if (report.is_object() && report.contains("flight_time")) flown = report["flight_time"].get<double>();
+        state.counters["flight_s"] = flown;
+        if (state.iterations() > 0 && flown > 0)
+            state.counters["ms_per_sim_s"] = 1000 * wall / double(state.iterations()) / flown;
+        state.counters["x_realtime"] = benchmark::Counter(flown, benchmark::Counter::kIsIterationInvariantRate);
+        if (report.is_object() && report.contains("game_state"))
+            state.SetLabel(report["game_state"].get<std::string>() + " " + report["current_step"].get<std::string>());
+    }
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
 }
@@ -89,7 +116,7 @@
     auto takeOff = std::make_shared<std::unique_ptr<TakeOffPilot>>();
     return [=](double t) {
         if (!*takeOff) {
-            engine::GameObject* arp = engine::GameObject::Find(airport);
+            engine::GameObject* arp = Target(airport);
             if (!arp) return;
             const engine::Transform& tr = arp->transform();
             *takeOff = std::make_unique<TakeOffPilot>(tr.position(), tr.eulerAngles().y, tr.position().y);
@@ -124,8 +151,11 @@
     Flight(state, "0101", "0 throttle 1\n20 launch 1\n20.5 pitch -0.3\n23 pitch -0.1\n24 gear 1\n29 pitch 0\n", [] {
         return [pilot = std::make_shared<std::unique_ptr<TankerFollowPilot>>()](double t) {
             if (t < 32) return;  // the timeline's part
-            if (!*pilot)
-                *pilot = std::make_unique<TankerFollowPilot>(engine::GameObject::Find("F182"), engine::GameObject::Find("ARP1"), 1);
+            if (!*pilot) {
+                engine::GameObject* wingman = Target("F182");
+                if (!wingman) return;
+                *pilot = std::make_unique<TankerFollowPilot>(wingman, engine::GameObject::Find("ARP1"), 1);
+            }
             (*pilot)->Fly(t);
         };
     });
@@ -136,8 +166,11 @@
 void BM_Refuelling_0206(benchmark::State& state) {
     Flight(state, "0206", "", [] {
         return [pilot = std::make_shared<std::unique_ptr<TankerRefuelPilot>>()](double t) {
-            if (!*pilot)
-                *pilot = std::make_unique<TankerRefuelPilot>(engine::GameObject::Find("WR"), engine::GameObject::Find("ARP1"));
+            if (!*pilot) {
+                engine::GameObject* tanker = Target("WR");
+                if (!tanker) return;
+                *pilot = std::make_unique<TankerRefuelPilot>(tanker, engine::GameObject::Find("ARP1"));
+            }
             (*pilot)->Fly(t);
         };
     });
@@ -148,7 +181,11 @@
 void BM_HangarLanding_0404(benchmark::State& state) {
     Flight(state, "0404", "", [] {
         return [pilot = std::make_shared<std::unique_ptr<HangarLandingPilot>>()](double t) {
-            if (!*pilot) *pilot = std::make_unique<HangarLandingPilot>(engine::GameObject::Find("HAN"));
+            if (!*pilot) {
+                engine::GameObject* apron = Target("HAN");
+                if (!apron) return;
+                *pilot = std::make_unique<HangarLandingPilot>(apron);
+            }
             (*pilot)->Fly(t);
         };
     });
@@ -162,7 +199,7 @@
             if (!*carrierPilot) {
                 Level* level = Level::ActiveLevel.get();
                 engine::GameObject* carrier = level ? level->ActiveCarrier.get() : nullptr;
-                engine::Transform* ship = carrier ? carrier->transform().FindDeep("CAR", true) : nullptr;
+                engine::Transform* ship = Target(carrier ? carrier->transform().FindDeep("CAR", true) : nullptr, "CAR");
                 if (!ship) return;
                 *carrierPilot = std::make_unique<CarrierLandingPilot>(ship, engine::Vector3(0.4f, 20.0f, -133.0f), -9.0f);
             }
@@ -179,7 +216,7 @@
             if (!*inner) {
                 Level* level = Level::ActiveLevel.get();
                 auto* step = level && !level->Steps.empty() ? level->Steps[0].get() : nullptr;
-                engine::GameObject* airport = step ? step->TargetGO.get() : nullptr;
+                engine::GameObject* airport = Target(step ? step->TargetGO.get() : nullptr, "target of the first step");
                 if (!airport) return;
                 *inner = FromRunway(airport->name(), Cruise(800, 200));
             }
@@ -201,7 +238,11 @@
         return [pilot = std::make_shared<std::unique_ptr<AirfieldPilot>>()](double t) {
             Level* l = Level::ActiveLevel.get();
             if (!l || l->CurrentStepIndex < 4) return;  // the timeline's part
-            if (!*pilot || !**pilot) *pilot = std::make_unique<AirfieldPilot>(engine::GameObject::Find("ARP1"));
+            if (!*pilot || !**pilot) {
+                engine::GameObject* airport = Target("ARP1");
+                if (!airport) return;
+                *pilot = std::make_unique<AirfieldPilot>(airport);
+            }
             (*pilot)->Fly(t);
         };
     });
